The test BlocksNotFoundAreReportedWithTheirNames can pass while the block search is broken. Around its For, Do, While and Sub cases it asks only for blocks that are missing, so a search that finds nothing at all would satisfy them. When two searches fail in a row, neither error's code is checked, nor is the verb of the first.

Please make those scenarios also show that the matching open block is found, at its own address and without a new error, and check both errors of the pair in full. The existing expectations must stay.

The test sets up a small block stack, asks for an exit or continue address that should not exist, and expects null plus an error. That is only half of the evidence. A null result means something only if the same stack gives an address when the request does match, and none of these scenarios makes a matching request.

Take the first scenario. With For i open, the search for j must return null and report "For j" and "exit". Suppose FindExitAddr lost its name comparison and rejected every named For. The present lines would still pass, because j is rejected as expected. If the scenario also asks for i, that defect shows up at once: the expected value is the address held by the block on top of the stack, and the broken search returns null.

The second weakness is in the scenario that runs two failing searches with a While open. It checks the block texts "Function" and "Do" and the second verb, "continue". It checks neither error code, and it never looks at the first verb. If the exit search reported kErrorBadContinue with the verb "continue", the present lines would accept it as long as the text was "Function". I want the pair pinned as kErrorNoEnclosingBlock with "Function" and "exit", then kErrorNoEnclosingBlock with "Do" and "continue".

That scenario writes its own checks because ExpectOneError insists on a count of one and always reads index 0. I prefer to move the body of that helper into ExpectErrorAt, which takes the index, and let ExpectOneError assert the count and delegate to it. Adding the missing comparisons in place would work, but it would repeat the argument handling and leave out the check that there are exactly two arguments. With the shared helper, the pair also gets the mErrorFlag check.

ExpectErrorAt needs its own bounds assertion. The non-const operator[] of SimpleVector raises the logical size when the index is past the end, so a careless read would alter the recorded list as well as return rubbish. ASSERT_LT stops the helper before that read. The scenario also keeps its own ASSERT_EQ on two errors, because a third, unexpected error would otherwise go unnoticed.

For the successful searches I compare with an exact address instead of only asking for a non-null one. BlockContext exposes GetExitAddr and GetContinueAddr, and Top gives the block just entered, so the expected value is available without guessing label numbers. A non-null check would accept the address of the wrong block, which matters as soon as an If lies above the loop. The helpers also assert that the expected address is not null, so that two nulls cannot count as a match. They compare the number of errors before and after the search, which lets them run after a failure has already been recorded.

The searches for any block need the most care. The header describes kAnyBlock as a key for any loop or method, so an If must be skipped and a Sub must count for an exit but not for a continue. With the global table and an If open, the exit search still fails with an empty block text. Once I enter a Do and another If on top of that, the same request must give the exit address of the Do. I save that address before entering the inner If, because Top refers to the If afterwards.

The Sub scenario gives the best contrast, because one stack answers the two requests differently. With the Sub and an If open, an exit from any block must give the exit address of the Sub, while a continue must return null and report "loop". If the continue search wrongly accepted methods, the existing null check would catch it; if the exit search wrongly ignored them, only the new check would. A For and an If entered afterwards then show that the continue search does find a loop through an If.

I leave the last scenario, where FindContinueAddr is given kIf, without a positive counterpart. The header says that a continue of a block type that does not loop yields its own error, so no stack could make that request succeed. I also avoid claiming that an exit search for kIf itself succeeds. That is probably true, but no check in these scenarios rests on it, and a test of missing blocks does not need it.

Nothing outside the test changes, and every existing expectation survives, either in place or through ExpectErrorAt. The opening comment of the file says that the second test covers failed searches, so it has to mention the successful ones too. The new checks follow from the header's description of the labels each block carries, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * attached, and holds a global table plus two MethodSymbols, a sub with an empty return type and a
  * function returning Int32, to enter as blocks. One test checks the Current lookups and which
  * Enter and Leave calls assert; the other checks that failed exit and continue searches return
- * null and report a matching error.
+ * null and report a matching error, while searches for a block that is open give its address and
+ * report nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,31 @@
                       char const* verb = nullptr) {
     // ASSERT stops the check before mErrors[0] is read when the count is wrong.
     ASSERT_EQ(1u, mDelegate.mErrors.size());
-    EXPECT_EQ(code, mDelegate.mErrors[0].Type());
+    ExpectErrorAt(0, code, block, verb);
+  }
+  // The searches that must succeed: each gives the expected address and adds no error to those
+  // already recorded.
+  void ExpectExitFound(TacAddr const* expected, B::Type type, SemBase* ident = nullptr) {
+    ASSERT_TRUE(expected != nullptr);
+    unsigned long errorsBefore = mDelegate.mErrors.size();
+    EXPECT_EQ(expected, Blocks().FindExitAddr(type, ident));
+    EXPECT_EQ(errorsBefore, mDelegate.mErrors.size());
+  }
+  void ExpectContinueFound(TacAddr const* expected, B::Type type, SemBase* ident = nullptr) {
+    ASSERT_TRUE(expected != nullptr);
+    unsigned long errorsBefore = mDelegate.mErrors.size();
+    EXPECT_EQ(expected, Blocks().FindContinueAddr(type, ident));
+    EXPECT_EQ(errorsBefore, mDelegate.mErrors.size());
+  }
+  // Checks one error of several; a null block leaves the arguments unchecked.
+  void ExpectErrorAt(unsigned long i, CompileErrorCode code, char const* block,
+                     char const* verb) {
+    // Indexing past the end would raise the size of mErrors.
+    ASSERT_LT(i, mDelegate.mErrors.size());
+    EXPECT_EQ(code, mDelegate.mErrors[i].Type());
     EXPECT_EQ(1, mContext->mErrorFlag);
     if (!block) return;
-    SimpleVector<string> const& args = mDelegate.mErrors[0].Arguments();
+    SimpleVector<string> const& args = mDelegate.mErrors[i].Arguments();
     // The two arguments are the block text and the verb, for example "For j" and "exit".
     ASSERT_EQ(2u, args.size());
     EXPECT_EQ(block, Std(args[0]));
@@ -80,7 +102,10 @@
   // Tears down the context, clears the recorded errors and builds a new context, so each scenario
   // starts with an empty stack and no errors.
   auto fresh = [this] { TearDown(); mDelegate.mErrors.deleteAll(); SetUp(); };
-  Blocks().Enter(B::kFor, Name("i"));  // Exit For j with only i open
+  Blocks().Enter(B::kFor, Name("i"));
+  ExpectExitFound(Blocks().Top().GetExitAddr(), B::kFor, Name("i"));
+  ExpectContinueFound(Blocks().Top().GetContinueAddr(), B::kFor, Name("i"));
+  // Exit For j with only i open
   EXPECT_EQ(nullptr, Blocks().FindExitAddr(B::kFor, Name("j")));
   ExpectOneError(kErrorNoEnclosingBlock, "For j", "exit");
   fresh();
@@ -89,22 +114,35 @@
   // An exit from any block with only an If under the global root reports an empty block text.
   EXPECT_EQ(nullptr, Blocks().FindExitAddr(B::kAnyBlock, nullptr));
   ExpectOneError(kErrorNoEnclosingBlock, "", "exit");
+  // With a Do open the same exit leaves the Do, past the If inside it.
+  Blocks().Enter(B::kDo, nullptr);
+  TacAddr const* doExit = Blocks().Top().GetExitAddr();
+  Blocks().Enter(B::kIf, nullptr);
+  ExpectExitFound(doExit, B::kAnyBlock);
   fresh();
   Blocks().Enter(B::kWhile, nullptr);
+  ExpectExitFound(Blocks().Top().GetExitAddr(), B::kWhile);
+  ExpectContinueFound(Blocks().Top().GetContinueAddr(), B::kWhile);
   EXPECT_EQ(nullptr, Blocks().FindExitAddr(B::kFunction, nullptr));
   EXPECT_EQ(nullptr, Blocks().FindContinueAddr(B::kDo, nullptr));
-  // Two failing searches give two errors in call order; the continue search reports the verb
-  // "continue".
+  // Two failing searches give two errors in call order, each with the verb of its own search.
   ASSERT_EQ(2u, mDelegate.mErrors.size());
-  EXPECT_EQ("Function", Std(mDelegate.mErrors[0].Arguments()[0]));
-  EXPECT_EQ("Do", Std(mDelegate.mErrors[1].Arguments()[0]));
-  EXPECT_EQ("continue", Std(mDelegate.mErrors[1].Arguments()[1]));
+  ExpectErrorAt(0, kErrorNoEnclosingBlock, "Function", "exit");
+  ExpectErrorAt(1, kErrorNoEnclosingBlock, "Do", "continue");
   fresh();
   Blocks().Enter(&mSub);
+  TacAddr const* subExit = Blocks().Top().GetExitAddr();
   Blocks().Enter(B::kIf, nullptr);
+  // An exit from any block leaves the Sub, but a continue needs a loop.
+  ExpectExitFound(subExit, B::kAnyBlock);
   // A continue from any block inside a Sub with only an If open reports the block as "loop".
   EXPECT_EQ(nullptr, Blocks().FindContinueAddr(B::kAnyBlock, nullptr));
   ExpectOneError(kErrorNoEnclosingBlock, "loop", "continue");
+  // Once a For is open, the same continue finds it past the If inside it.
+  Blocks().Enter(B::kFor, Name("i"));
+  TacAddr const* forContinue = Blocks().Top().GetContinueAddr();
+  Blocks().Enter(B::kIf, nullptr);
+  ExpectContinueFound(forContinue, B::kAnyBlock);
   fresh();
   Blocks().Enter(B::kIf, nullptr);
   // Continuing an If, which is no loop, yields a different error code, and no arguments are
